Make the settings file tolerate lines the program does not know. Today, reading the settings never returns when "IgnoreAccents=1" is followed by any further line, even a blank one. Saving the settings also silently discards unknown lines, so anything added by hand is lost at the next save.

Reading should get past such lines. Saving should carry over the unknown, non-blank lines of the settings file in use, also when the file moves between the program's folder and the configuration folder. The path stays first and the accents option, when on, comes last. A file without extra lines should be written as it is now.

The reading side has a real defect, not just a gap. The loop in readLines runs while the file is not at its end, and its body is `ignoreAccents = ignoreAccents || file.readLine().trimmed() == kIgnoreAccents`. Once ignoreAccents is true, the `||` short-circuits, so readLine is no longer called and the file position stops moving. If "IgnoreAccents=1" is the last line, atEnd is already true and the loop ends. If anything follows it, the loop spins forever.

Take a file holding "/words/english.mdb", "IgnoreAccents=1" and "FontSize=12", each ended by CR LF. The first pass of the loop matches the option, the position then stands before "FontSize=12", and no later pass consumes it. A blank line left at the end by a text editor has the same effect. The command line session calls read() and the main window calls readIgnoreAccents(), and both go through readAll, so both programs would hang on that file. With an `if` that calls readLine on every pass, the same file gives the path "/words/english.mdb" and true.

The writing side has the matching weakness. writeLine composes a fresh file from the path and, when the option is on, the accents line, and then commits it over the old one. For the same file, write("/words/french.mdb", false) leaves only "/words/french.mdb", and "FontSize=12" is gone without notice. I want that call to leave "/words/french.mdb" followed by "FontSize=12". Fixing only the loop would make extra lines readable but still short-lived, so both halves belong together.

To carry lines over, I need a definition of an unknown line. It is any line after the first that is not blank and does not start with "IgnoreAccents=". Testing for the key rather than the exact text "IgnoreAccents=1" matters, because a hand-written "IgnoreAccents=0" is still this program's own option. If it were kept as foreign, the file could end up holding both "IgnoreAccents=0" and "IgnoreAccents=1". Blank lines are dropped at a save, as they already are today. Leading and trailing spaces of a kept line survive, since I trim only a copy for the comparison and strip just the line end from the line itself.

The order of the output deserves some care. The natural layout would put the accents option directly after the path and the kept lines after that, but that is exactly the layout that traps the present loop. Both programs read the same file, and a build with the present loop may still sit beside a newer one. I therefore write the kept lines between the path and the option, so "IgnoreAccents=1" is always the last line and such a build still gets through the file. When nothing is kept, the output is the path and then the option, the same bytes as now.

The next question is which file supplies the kept lines. Taking them from the file about to be overwritten looks simplest, but it fails when the settings change place. If the program's folder has become read-only and the configuration folder has no file yet, the extra lines sit beside the program while the save goes to the configuration folder. The right source is the file that readAll would read. That choice currently lives inside readAll, mixed with the reading, so I move it into a free function, fileInUse, that readAll and write both call. The class declaration need not change, because the function takes the two folders and the result of programFolderWritable as arguments.

fileInUse has to keep the present precedence exactly. With an empty program folder only the configuration folder counts; without that check, an empty folder would give a bare "lexivo.ini" relative to the working directory. Otherwise the program's file comes first when its folder is writable, the configuration file comes first when it is not, and the other place is tried when the first has no file. It returns an empty string when neither exists, and the callers then skip reading instead of opening a QFile without a name.

In write, the kept lines are collected before either attempt to save, because a successful save replaces the very file they come from. The writability check now runs once and its result serves both the choice of source and the first attempt. One case remains deliberate: if the save beside the program fails and the configuration folder takes over, the lines from the program's file are written there and replace whatever that older file held. Merging two files would raise questions of precedence and duplicates that this format has no answer for.

I considered letting readLines return the other lines as well, in a struct. That would save a second pass over a tiny file, but readAll is declared to return a pair of path and flag, so the struct would have to be unpacked there again. A separate readOtherLines keeps the reader that both programs depend on almost as it is, and only write pays for the extra pass.

Tests should pin down a few things. Reading a file with a line, or just a blank line, after "IgnoreAccents=1" must return the path and true. Saving over a file with "FontSize=12" must give the exact bytes with the option off and on, and saving repeatedly must not duplicate that line. An existing "IgnoreAccents=0" must disappear at a save. Finally, a program folder that holds no usable settings, with a file in the configuration folder, should show that the extra line follows the settings to where they are written.

@@ -1,5 +1,6 @@
 #include "common/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 namespace {
 
 const QByteArray kIgnoreAccents = "IgnoreAccents=1";
+// What a line of the accents option starts with, whatever its value.
+const QByteArray kIgnoreAccentsKey = "IgnoreAccents=";
 
 // The path of the first line and whether a later line turns the accents option on.
 std::pair<QString, bool> readLines(const QString& fileName) {
@@ -21,17 +24,49 @@
     // The path is stored in the file system's own encoding of names.
     const QString path = QFile::decodeName(line);
     bool ignoreAccents = false;
-    while (!file.atEnd()) ignoreAccents = ignoreAccents || file.readLine().trimmed() == kIgnoreAccents;
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() == kIgnoreAccents) ignoreAccents = true;
+    }
     return {path, ignoreAccents};
 }
 
-bool writeLine(const QString& folder, const QString& line, bool ignoreAccents) {
+// The lines after the first that this program does not know, without their line ends; blank lines are left out.
+QByteArrayList readOtherLines(const QString& fileName) {
+    QByteArrayList others;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return others;
+    file.readLine();  // the path
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(kIgnoreAccentsKey)) continue;
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        others.append(line);
+    }
+    return others;
+}
+
+bool writeLines(const QString& folder, const QString& path, const QByteArrayList& others, bool ignoreAccents) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     QSaveFile file(QDir(folder).filePath(SettingsFile::kFileName));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QFile::encodeName(line) + "\r\n");
+    file.write(QFile::encodeName(path) + "\r\n");
+    for (const QByteArray& other : others) file.write(other + "\r\n");
+    // Last, because earlier builds never finish reading when another line follows this one.
     if (ignoreAccents) file.write(kIgnoreAccents + "\r\n");
     return file.commit();
+}
+
+// The settings file in use, empty when there is none. It is where the last shutdown will have written: beside the
+// program when that folder can be written, else the configuration folder; either way the other place when the
+// first has no file. Without a program folder only the configuration folder counts.
+QString fileInUse(const QString& programFolder, const QString& fallbackFolder, bool programFolderWritable) {
+    QString first = QDir(programFolder).filePath(SettingsFile::kFileName);
+    QString second = QDir(fallbackFolder).filePath(SettingsFile::kFileName);
+    if (programFolder.isEmpty()) return QFileInfo::exists(second) ? second : QString();
+    if (!programFolderWritable) std::swap(first, second);
+    if (QFileInfo::exists(first)) return first;
+    return QFileInfo::exists(second) ? second : QString();
 }
 
 }  // namespace
@@ -76,21 +111,18 @@
 }
 
 std::pair<QString, bool> SettingsFile::readAll() const {
-    // Read from where the last shutdown will have written: beside the program when that folder can be
-    // written, else the configuration folder; either way the other place when the first has no file.
-    if (programFolder_.isEmpty())
-        return QFileInfo::exists(fallbackFile()) ? readLines(fallbackFile()) : std::pair<QString, bool>();
-    QString first = programFile();
-    QString second = fallbackFile();
-    if (!programFolderWritable()) std::swap(first, second);
-    if (QFileInfo::exists(first)) return readLines(first);
-    if (QFileInfo::exists(second)) return readLines(second);
-    return {};
+    const QString file = fileInUse(programFolder_, fallbackFolder_, programFolderWritable());
+    return file.isEmpty() ? std::pair<QString, bool>() : readLines(file);
 }
 
 bool SettingsFile::write(const QString& databasePath, bool ignoreAccents) const {
-    if (programFolderWritable() && writeLine(programFolder_, databasePath, ignoreAccents)) return true;
-    return writeLine(fallbackFolder_, databasePath, ignoreAccents);
+    const bool besideProgram = programFolderWritable();
+    // The lines this program does not know are carried over, also from one place to the other. They are read
+    // first, because writing replaces the file.
+    const QString file = fileInUse(programFolder_, fallbackFolder_, besideProgram);
+    const QByteArrayList others = file.isEmpty() ? QByteArrayList() : readOtherLines(file);
+    if (besideProgram && writeLines(programFolder_, databasePath, others, ignoreAccents)) return true;
+    return writeLines(fallbackFolder_, databasePath, others, ignoreAccents);
 }
 
 }  // namespace lexivo
